The tests for copying a file with its times accept wrong results. A copy whose access time is wrong by whole seconds passes, and an unreadable source passes whatever file the error message names. The first-start test says the catalogue is copied with its times but does not check them. Make these tests fail in those cases: both times compared in full, the source named when it is missing or is a folder, and the installed catalogue's times checked after a first start. Also pin down that a copy from a missing source leaves an existing target's content unchanged.

The test CopiesBytesAndTimesOrThrowsNamingTheFile gives the source two known times, copies it over an older target and then looks at the target with stat. It compares three fields: the nanoseconds of the access time, and the seconds and nanoseconds of the modification time. The seconds of the access time are left out, so the test promises more than it holds.

A concrete value shows the gap. The source gets access time 1000000000 s and 123456789 ns, and modification time 1200000000 s and 500000000 ns. Suppose CopyFileWithTimes gave the target an access time of 1200000000 s and 123456789 ns, taking the seconds from the wrong entry. Under the present lines st_atim.tv_nsec is 123456789, both modification fields match, and the test passes although the access time is wrong by 200000000 seconds. With the seconds compared as well, 1200000000 against 1000000000 fails.

The error half has a similar hole. The header promises that CopyFileWithTimes throws EFileWrite naming the file that failed, and the test's own name repeats this. The case with an unwritable target does look for "no/such/t" in the message. The two cases with a bad source, a missing file and a folder, use EXPECT_THROW, which checks only the type. If copying "missing" to "t" threw an EFileWrite that mentioned only the path of "t", the present check would pass, while a check for "/missing" in the message fails. This matters to whoever reads the message, because a message that blames the wrong file sends them to the wrong place.

The third weak spot is the first-start test. Its comment says the catalogue is copied with its times and refers to the CopyFileWithTimes test for the copy itself. That other test cannot show that InstallStartingCatalogue really copies that way. A plain read followed by WriteFileAtomically would return true and give the content "installed\r\n", so both present checks would pass while the times were those of the moment of writing. The header states that the catalogue is copied over with its file times, so this is a fair thing to expect here.

Two tests now need the same known times, so I move the pair to namespace scope as kOldTimes and add two small helpers, SetOldTimes and ExpectOldTimes. I could instead add one line for the missing seconds and repeat the stat block in the first-start test. That would leave two lists of four comparisons to keep complete, and an incomplete list is exactly the defect here. The two entries already differ in both seconds and nanoseconds, so I keep their values, and a mix-up between access and modification time shows in either field.

The helpers use ASSERT_EQ for the system calls, and in a helper such an assertion returns only from the helper. In the copy test the utimensat and stat failures stop the whole test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. In the first-start test the setup call is wrapped too, since the comparison means nothing without it. The comparison itself is called directly there: if the copy is missing, the failure is recorded and the content check that follows still gives its own report.

The order of the checks matters because reading a file can move its access time. The copy test already looks at the times before it reads the target, and the comment explaining this stays. In the first-start test the times are likewise checked before Content reads Vexilon.vxc. I also put the warning on ExpectOldTimes, so that the next caller does not get the order wrong.

For the folder case I stop using dir.Path() as the source. The target dir.File("t") begins with that same path, so finding dir.Path() in the message would not tell the source from the target. A folder called "folder" inside the temporary folder has a name of its own, and "/folder" does not occur in the path of "t". I give it an inner folder so that it is not empty, just as the temporary folder is not empty today. The existing check that "t" does not exist afterwards still follows both cases.

One more property belongs with the failures. The header says the target is replaced atomically, but each present failure case uses a target that does not exist beforehand. I therefore copy from "missing" to the target that already holds the source's bytes, expect EFileWrite, and read the target again. I compare only its content, because the target has been read by then and its access time may have moved.

The new expectations come from the header's contract and from what the present checks already establish, so I expect them to hold for the program as it is. The one inference is that InstallStartingCatalogue does not read VXInst.vxc before the copy takes its times. It probably only asks whether the file exists, which leaves the access time alone. The production code needs no change.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An access and a modification time long past, which no file gets by being written now. They
+// differ in seconds and in nanoseconds, so that mixing them up shows in either field.
+constexpr timespec kOldTimes[2] = {{1000000000, 123456789}, {1200000000, 500000000}};
+
+// Gives the file the times of kOldTimes.
+void SetOldTimes(const std::string& path) {
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kOldTimes, 0), 0) << path;
+}
+
+// Checks that the file has the times of kOldTimes. Call it before reading the file, which moves
+// the access time.
+void ExpectOldTimes(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_atim.tv_sec, kOldTimes[0].tv_sec) << path;
+  EXPECT_EQ(st.st_atim.tv_nsec, kOldTimes[0].tv_nsec) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTimes[1].tv_sec) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, kOldTimes[1].tv_nsec) << path;
+}
 
 // Sets (with null: clears) an environment variable until the end of the scope.
 class TEnvironment {
@@ -122,23 +142,28 @@
   std::string source = dir.File("VXInst.vxc");
   std::string bytes("Vexilon Data File\r\n\0\xff tail", 27);
   WriteFileAtomically(source, bytes);
-  const timespec times[2] = {{1000000000, 123456789}, {1200000000, 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOldTimes(source));
   std::string target = dir.File("Vexilon.vxc");
   WriteFileAtomically(target, "an older and longer catalogue");
   CopyFileWithTimes(source, target);
   // Before reading, which moves the access time.
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
-  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(ExpectOldTimes(target));
   std::string copied;
   ASSERT_TRUE(ReadWholeFile(target, copied));
   EXPECT_EQ(copied, bytes);
 
-  EXPECT_THROW(CopyFileWithTimes(dir.File("missing"), dir.File("t")), EFileWrite);
-  EXPECT_THROW(CopyFileWithTimes(dir.Path(), dir.File("t")), EFileWrite);
+  // A copy without a source leaves an existing target as it was.
+  EXPECT_THROW(CopyFileWithTimes(dir.File("missing"), target), EFileWrite);
+  copied.clear();
+  ASSERT_TRUE(ReadWholeFile(target, copied));
+  EXPECT_EQ(copied, bytes);
+
+  // The message names the source when that is what cannot be read, be it missing or a folder.
+  EXPECT_THAT([&] { CopyFileWithTimes(dir.File("missing"), dir.File("t")); },
+              testing::ThrowsMessage<EFileWrite>(testing::HasSubstr("/missing")));
+  fs::create_directories(dir.File("folder/inner"));
+  EXPECT_THAT([&] { CopyFileWithTimes(dir.File("folder"), dir.File("t")); },
+              testing::ThrowsMessage<EFileWrite>(testing::HasSubstr("/folder")));
   EXPECT_FALSE(fs::exists(dir.File("t")));
   EXPECT_THAT([&] { CopyFileWithTimes(source, dir.File("no/such/t")); },
               testing::ThrowsMessage<EFileWrite>(testing::HasSubstr("no/such/t")));
@@ -179,9 +204,11 @@
   EXPECT_FALSE(InstallStartingCatalogue());
   EXPECT_FALSE(std::filesystem::exists(FDir.File("Vexilon.vxc")));
 
-  // Copied with its times (the copy itself is CopyFileWithTimes's test).
+  // Copied with its times (how a copy fails is CopyFileWithTimes's test).
   WriteFileAtomically(FDir.File("VXInst.vxc"), "installed\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetOldTimes(FDir.File("VXInst.vxc")));
   EXPECT_TRUE(InstallStartingCatalogue());
+  ExpectOldTimes(FDir.File("Vexilon.vxc"));
   EXPECT_EQ(Content("Vexilon.vxc"), "installed\r\n");
 
   // Once the user has a catalogue it is never replaced.
